When a tail is refused because it holds a tab, a line break or a letter from another alphabet that looks like a base, the error message quotes it raw. The user then sees what looks like a correct sequence, or a message broken over two lines. The message should make such characters visible and say what the marks mean. Messages for tails of ordinary printable ASCII should stay as they are.

CheckTail goes through the tail and returns kNotATail at the first character that std::isalpha rejects. The message puts the whole tail between quotes exactly as it came in. That works for a visible culprit such as a digit or a hyphen, but not for one that the reader cannot recognise. A tail pasted from a document can carry a tab, a line break or a Cyrillic letter drawn just like a Latin A. The message then claims that a sequence which looks right is not a sequence of bases, and a line break also splits the error line.

The check itself is sound, so I leave its condition, the error code and the wording before the quoted tail alone. What changes is how the tail is quoted. A small helper, Readable, copies the bytes from 0x20 up to and including 0x7E and writes any other byte as its hex value in angle brackets. I prefer the brackets to the C-style \x09 form because A and C are hex digits too, so an escape followed by bases would be hard to read. Naming only the position of the bad character would be shorter, but it would still leave a raw line break in the message. Decoding UTF-8 to print code points would be friendlier for foreign letters, but it needs rules for malformed input, which is too much for one error message.

Take the tail ACG, a tab, then T, with "it" as the name, which is what the run inputs pass. Today the message is: it is not a sequence of bases: "ACG", a raw tab and "T" inside the quotes. With the new lines the quoted part reads "ACG<0x09>T", followed by (<0x..> marks a byte that is not printable ASCII). A Cyrillic А in UTF-8 followed by CGT is refused in the default C locale, and is now quoted as "<0xD0><0x90>CGT" with the same explanation.

The explanation appears only when Readable has changed something, which I detect by comparing its result with the tail. "ACG T" contains an ordinary space, so its message remains identical to today's, and any test or script that matches such text keeps working. The comparison also settles an ambiguity: someone who literally types <0x09> gets those characters back without the explanation. A letter outside ASCII takes one mark per byte, so the explanation speaks of bytes and not of characters.

Tests should pin the full message for a tail with a tab and for one with a line break, and check that the latter contains no raw newline. A tail with a two-byte UTF-8 letter should show both marks. The "ACG T" case should keep its exact present text, and an empty tail should still pass, since the loop never runs for it. No caller has to change, because the signature and the code stay the same.

@@ -43,6 +43,21 @@
     return head.empty() || (head.size() == 3 && EndsWith(head, "ALT"));
 }
 
+// `text` as an error message can quote it: each byte outside printable ASCII becomes its hex value
+// in angle brackets, so a tab, a line break or another alphabet's look-alike letter can be seen.
+std::string Readable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += fmt::format("<0x{:02X}>", byte);
+    }
+    return shown;
+}
+
 }  // namespace
 
 PrimerDirection DirectionOf(const PrimerList& primers, int i) {
@@ -73,9 +88,15 @@
     for (char c : tail) {
         // The cast keeps bytes above 127 from reaching isalpha as negative values; an empty tail
         // passes.
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return Error{kNotATail,
-                         fmt::format("{} is not a sequence of bases: \"{}\"", what, tail)};
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            const std::string shown = Readable(tail);
+            // The marks are explained only where Readable put some; a tail of printable ASCII is
+            // quoted as it is.
+            const std::string_view hint =
+                shown == tail ? "" : " (<0x..> marks a byte that is not printable ASCII)";
+            return Error{kNotATail, fmt::format("{} is not a sequence of bases: \"{}\"{}", what,
+                                                shown, hint)};
+        }
     }
     return Ok{};
 }
